Characters of a merged value that Windows-1252 lacks, such as the "Ł" in a client's town, are escaped with exactly one fallback character. A template may declare another fallback count with \ucN, and there the merged contract reads wrong: with \uc0 a stray "?" prints after each such character, and with \uc2 the character after the "?" disappears. Such values should read exactly as stored wherever their marker stands, because a contract must name people and places correctly. Where the count in force is already one, the merged source should stay as it is today.

The merge takes each value, runs it through escapar_rtf once, and puts the same string at every occurrence of the marker. The only thing it looks at around the marker is whether a control word stands right before it, in which case a blank goes in front. Nothing else about the template's state at that position is considered.

That is not enough for characters beyond Windows-1252. As rtf.h describes it, escapar_rtf writes those as \uN?, that is, the code followed by one fallback character. In RTF the number of fallback characters is not fixed, because \ucN sets it and one is only the default. The escaped value is therefore correct only where the count in force is one, and the template decides that, not the value.

Take Poblacion_Cliente holding "Łomża". Its escaped form is \u321?om\u380?a. In a template such as {\rtf1\uc0 &&&Poblacion_Cliente&&&}, the present code puts that form in unchanged. A reader that obeys \uc0 skips nothing after each code, so the contract reads "Ł?omż?a".

With \uc2 in force the damage is worse, because text is lost. The reader skips "?o" after the first code and "?a" after the second, so the same town reads "Łmż". When such a character ends the value, the skip can even swallow the first character of the template's own text behind the marker. Letters that Windows-1252 has, such as "ñ", travel as \'hh and do not depend on this count, so ordinary Spanish values do not reveal the problem.

The remedy I choose is to put the value in a group of its own that starts with \uc1 whenever the count at the marker is not one. For the example it becomes {\uc1 \u321?om\u380?a}, which reads "Łomża" under either template. A group inherits the character formatting around it, so bold or font size still apply, and its closing brace restores the template's own count for the text that follows. The braces are balanced, so a value still leaves the surrounding structure alone.

I considered wrapping every value unconditionally, which would need no knowledge of the template. It would change the source of contracts that are already right, though, and existing checks may compare that source. Rewriting the fallbacks to match the template's count is the other option, but it means taking the output of escapar_rtf apart again. Switching to escapar_rtf_unicode does not help either, since it also writes one fallback character.

So the merge has to know the count at a given position, and reserva_unica finds it by reading the source from the start. A "{" saves the current state and a "}" brings it back, because \ucN belongs to its group. Searching backwards for the nearest \uc would be wrong: in {\rtf1{\uc0 a}&&&Poblacion_Cliente&&&} the \uc0 has already ended before the marker, and the default of one applies. There the value goes in exactly as it does now.

The scan must not mistake other source for groups or for that control word. Escaped braces and backslashes are skipped as a pair, so \{ opens nothing. Words are compared whole, so \ul or \u itself is never taken for \uc. A \binN is followed by raw bytes that may contain any brace, so the scan jumps over them, and the jump is limited to the marker's position so that an absurd length cannot overflow. A surplus "}" in a damaged template is ignored instead of popping an empty list.

The check has to be made for each occurrence, not once per field, because the same marker can stand in two groups with different counts. The scan runs only for values whose escaped text contains \u, so most fields cost nothing extra. A typed backslash before a "u" also passes that quick test, since its escaped form contains the same two characters. At worst such a value gets a group it does not need, and it still reads the same.

The neighbouring behaviour fits without adjustment. The blank after a control word still goes in front of whatever is inserted, so \b before the marker gives \b {\uc1 ...}, where the blank only ends the word. The search continues behind the whole inserted text, closing brace included, so a value holding its own marker still cannot loop. If a value holds the marker of a later field, that marker sits inside the group, where the count is one, and the later value needs no second group.

One related matter I leave alone. The final rtf_7_bits call may also write \uN? for raw characters that the template itself carries beyond ASCII. Those belong to the template's source, not to a merged value, and changing how they are encoded is a separate question. The comment at the top of the file does need to mention the group, since it describes how values enter the text.

A test should merge "Łomża" into templates with \uc0 and with \uc2 and expect the town to read whole, with template text right behind the marker to catch a swallowed character. It should also pin that a \uc0 in a closed group, an explicit \uc1 and no \uc at all give the source without an extra group. An escaped brace ahead of the marker and a \b right before it are worth a case each. texto_de_rtf probably honours \ucN when it reads, but that should be checked first. Comparing the merged source directly avoids depending on it.

@@ -3,8 +3,9 @@
  * named values and putting each value where its "&&&name&&&" marker stands. Names and values are
  * paired purely by position, so the field list and the sequence of calls in valores_contrato must
  * change together. A value of nothing leaves its marker in the document, while an empty text
- * removes it. Values are escaped for RTF on their way in, and the finished text is turned into
- * 7-bit RTF at the end.
+ * removes it. Values are escaped for RTF on their way in, inside a group of their own where the
+ * template's "\ucN" asks for another number of fallback characters than the escaping writes, and
+ * the finished text is turned into 7-bit RTF at the end.
  */
 #include "contracts/combinar_contrato.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The letters and digits of a control word. RTF takes only the ASCII ones, so QChar::isLetter and
+// QChar::isDigit would accept too much.
+bool es_letra_rtf(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool es_cifra_rtf(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Only Null gives nothing; a zero amount is a value and gets printed.
 ValorCampo importe(const std::optional<double>& v)
 {
@@ -37,6 +50,55 @@
 {
     if (!d.isValid()) return std::nullopt;
     return fecha_contrato(d);
+}
+
+// True when a reader skips exactly one fallback character after a "\uN" standing at `pos` of the
+// source. The last "\ucN" in force there says how many; without any it is one. It belongs to its
+// group, so a "}" brings back what held before the "{".
+bool reserva_unica(const QString& rtf, qsizetype pos)
+{
+    QVector<bool> grupos;
+    bool unica = true;
+    qsizetype i = 0;
+    while (i < pos) {
+        const QChar c = rtf[i++];
+        if (c == QLatin1Char('{')) {
+            grupos.push_back(unica);
+        } else if (c == QLatin1Char('}')) {
+            if (!grupos.isEmpty()) unica = grupos.takeLast();
+        } else if (c == QLatin1Char('\\')) {
+            const qsizetype palabra = i;
+            while (i < pos && es_letra_rtf(rtf[i])) ++i;
+            if (i == palabra) {
+                ++i; // an escaped brace or backslash, or another one-character control
+                continue;
+            }
+            const qsizetype numero = i;
+            if (i < pos && rtf[i] == QLatin1Char('-')) ++i;
+            while (i < pos && es_cifra_rtf(rtf[i])) ++i;
+            bool hay_numero = false;
+            const qlonglong n = QStringView(rtf).mid(numero, i - numero).toLongLong(&hay_numero);
+            if (!hay_numero) continue;
+            const QStringView nombre = QStringView(rtf).mid(palabra, numero - palabra);
+            if (nombre == QLatin1String("uc")) {
+                unica = n == 1;
+            } else if (nombre == QLatin1String("bin") && n > 0) {
+                // N raw bytes follow the blank that ends the word; a brace in them is no group.
+                if (i < pos && rtf[i] == QLatin1Char(' ')) ++i;
+                i += qMin<qlonglong>(n, pos - i);
+            }
+        }
+    }
+    return unica;
+}
+
+// The escaped value `rtf` as it must stand at `pos` of `texto`. escapar_rtf writes one fallback
+// character ("\uN?"): under "\uc0" it would be printed, and under "\uc2" the character after it
+// would be lost. There the value goes in a group that sets the count to one for itself alone.
+QString valor_en(const QString& texto, qsizetype pos, const QString& rtf)
+{
+    if (!rtf.contains(QLatin1String("\\u")) || reserva_unica(texto, pos)) return rtf;
+    return QStringLiteral("{\\uc1 ") + rtf + QLatin1Char('}');
 }
 
 } // namespace
@@ -177,14 +239,16 @@
     for (const auto& [campo, valor] : valores_contrato(f)) {
         if (!valor) continue;
         const QString marca = marcador_contrato(campo);
+        // Escaped once for the field; valor_en then fits it to each place where the marker stands.
         const QString rtf = escapar_rtf(*valor);
         qsizetype desde = 0;
         while (true) {
             const qsizetype pos = texto.indexOf(marca, desde, Qt::CaseSensitive);
             if (pos < 0) break;
+            const QString ajustado = valor_en(texto, pos, rtf);
             // What follows a control word standing right before the marker must not
             // run into it.
-            const QString puesto = tras_palabra_de_control(texto, pos) ? QLatin1Char(' ') + rtf : rtf;
+            const QString puesto = tras_palabra_de_control(texto, pos) ? QLatin1Char(' ') + ajustado : ajustado;
             // RTF takes one space after a control word as its end and does not print it. After
             // "\b" the value "Ana" would otherwise read as the control word "\bAna"; with the
             // space it prints as Ana.
